The sessions that run `check` compare only what the program prints, so a command that repaired, renamed or deleted a file it should merely report would still pass. The same holds for the round trip that exports a product and imports it under another user folder. There is also no test that good keys in an import file stay out when one key beside them is refused. Please have these tests also confirm that the contents of `factory/` and `user/` are unchanged, and cover an import file that mixes good and refused keys, with and without `--dry-run`.

The tests of this fixture describe a shell session as text, and `expectSession` compares the transcript with that text. This is strict about output and status, but it says nothing about files unless the session itself looks at them. The sessions that begin with `qbsettings check` do not do so at the start. They list the faults and warnings of `factory/` and `user/` and take it for granted that both folders stay as they are.

That matters because `check` deals with files that are in a bad state. One world holds an empty `user/p.settings.rejected`, and another holds a link to nothing and a link that leads back to its parent folder. If `check` printed the right rows and then deleted the kept-aside file, the transcript would be identical and the test would pass. For a command whose purpose is to report, that would be the worst thing to miss.

The second gap concerns imports. An import should come whole or not at all, and a file in which every key is refused cannot show this, since nothing in it could have come in. The informative file holds good keys next to a refused one. An implementation that stored the good keys first and met the refusal afterwards could print the correct reason and still leave half an import behind.

For the first gap I want one helper in `FilesTest` instead of a copy and a `diff -r` in each session. A session can do this by hand, but every one would need a `cp -r` in front and a comparison at the end, and that noise would hide the commands under test. `expectFoldersKept` takes the same session text as `expectSession`, so a test changes little more than the name it calls.

The helper has to go through the shell. `ProgramWorld` keeps its `folder_` private, so the fixture cannot give the path to `readTree`. It does have `run`, which executes a script in the test's folder and returns what it prints. `run` also creates `factory`, `user` and `home` before the script starts, so the first look already finds both folders, even when a test has written nothing under `user/`.

`foldersNow` uses two `find` commands. The first prints path, kind, mode and link target of each entry, which catches a new or missing file, a changed permission and a replaced link. The second runs `cksum` on the regular files, which catches changed content. `find` does not follow links by default, so the link back to the parent folder causes no loop. Both lists are sorted, because the order in which a directory returns its entries is not fixed.

I leave modification times out on purpose. A file rewritten with identical bytes would then count as changed, and these tests are about what the user has, not about how often the disk is touched. I also leave out `home/` and the test's top folder. The sessions write files such as `cut` and `a.settings` into the top folder, and `run` keeps its own script and output there.

The round trip needs a small split. Its first command is `qbsettings set p.n 5`, which is meant to write to `user/`, so that command stays in a plain `expectSession`. The exports follow under the new check. The import in that part goes to `--user-dir fresh`, and the helper therefore also pins that this option really keeps the import away from the default user folder.

The test with the broken file names needs a split for a similar reason. Its `touch` creates a file in `user/` whose name is not valid UTF-8, in the same command line as the `check`. Under the helper this would be reported as a change, and rightly so. I move the `touch` into a separate `run` between two sessions. The named-file check still runs before that file exists, and the expected rows stay the same.

For the mixed import I use one set of good keys, `fresh` and `h.k`, and add one bad key at a time. The bad keys are `n` with 11, which is over the cap of 10, the read-only `fixed`, a key `g` where the product has a group, and an `int8` holding 300, which is too large for its type. Testing them singly matters: with all of them in one file, any one refusal would be enough to stop the import and could hide that another one does not.

In these cases I compare only the part of the message that identifies the reason, taken out with `grep -o`. The full wording of refusals is a matter for other tests, and repeating it here would tie this one to text it is not about. The status still counts, because the sessions run with `pipefail`: when the import fails with 1 and `grep` finds its match, the transcript ends with `[1]`.

Take the file with the good keys and `n` as 11, after `qbsettings set p.third 2`. Both the dry run and the real import are expected to give `it takes at most 10` and `[1]`, and the rows on the user level must then be just `p.third→user→2`. If an import stored `fresh` before refusing `n`, the listing would also contain `p.fresh→user→a`, and the checksum of `user/p.settings` would differ. Today no test would notice such a partial import.

The good keys also need a run of their own, otherwise the refusals might be due to a mistake in those keys. Without a bad key the dry run must print `added→p.fresh→a` and `added→p.h.k→3` and keep the folders as they are. The real import must print the same two rows, and the listing then shows `p.fresh`, `p.h.k` and the earlier `p.third` on the level `user`. This shows that `p.third` survives a successful import as well as the refused ones.

When one of these checks fails, the message has to be usable. `expectFoldersKept` compares two multi-line strings, so the test framework points at the differing lines, and I add the session text to say which commands ran. The loop over the bad keys sets `SCOPED_TRACE` to the reason, so that a failure names its case. The program itself needs no change for any of this; the tests state what its reports and refusals already promise.

@@ -17,6 +17,23 @@
 <settings name="g"><key name="b"><bool><value>1</value></bool></key></settings>
 )");
     }
+
+    /// What factory/ and user/ hold: path, kind, mode and link target of each entry, then the
+    /// checksum of each regular file. Times are left out: the same bytes written again are no
+    /// change.
+    std::string foldersNow() const {
+        return run(R"(find factory user -printf '%p %y %m %l\n' | sort
+find factory user -type f -exec cksum {} + | sort
+)");
+    }
+
+    /// Compares a session as expectSession does, and expects factory/ and user/ to hold afterwards
+    /// what they held before. What the session writes elsewhere does not count.
+    void expectFoldersKept(std::string const& session) const {
+        std::string const before = foldersNow();
+        expectSession(session);
+        EXPECT_EQ(foldersNow(), before) << "factory/ or user/ was changed by\n" << session;
+    }
 };
 
 // Two exports must be byte-identical. Importing one into an empty user folder reports each key as
@@ -24,8 +41,10 @@
 // user level keeps only what the user set: n = 5 and an empty g. make-factory turns the export
 // into a factory file, whose value 5 and version 12 then stand on the factory level.
 TEST_F(FilesTest, AnExportComesBackAsItWasAndCanBecomeAFactoryFile) {
-    expectSession(R"($ qbsettings set p.n 5
-$ qbsettings export p --to a.settings && qbsettings export p --to b.settings && cmp a.settings b.settings
+    expectSession("$ qbsettings set p.n 5\n");
+    // Exports only read, and the import goes to the user folder that --user-dir names.
+    expectFoldersKept(
+        R"($ qbsettings export p --to a.settings && qbsettings export p --to b.settings && cmp a.settings b.settings
 $ qbsettings --user-dir fresh import a.settings | paste -sd ';'
 same→p.fixed→x;set→p.g.b→true;set→p.n→5;set→p.third→0.3333333333333333
 $ diff <(qbsettings list p | cut -f 1,2,4) <(qbsettings --user-dir fresh list p | cut -f 1,2,4)
@@ -104,6 +123,44 @@
 )~");
 }
 
+// One bad key is enough to keep out the good ones beside it, whatever is wrong with it, and
+// --dry-run finds the same. What the user set before stays. Without a bad key the same good ones
+// come in.
+TEST_F(FilesTest, OneRefusedKeyKeepsOutTheGoodOnesBesideIt) {
+    std::string const good = R"(<key name="fresh"><string><value>a</value></string></key>
+<settings name="h"><key name="k"><int8><value>3</value></int8></key></settings>
+)";
+    // Each bad key, and the part of the message that tells its reason from the others.
+    std::pair<std::string, std::string> const refusals[] = {
+        {R"(<key name="n"><int32><value>11</value></int32></key>)", "it takes at most 10"},
+        {R"(<key name="fixed"><string><value>y</value></string></key>)", "it is read-only"},
+        {R"(<key name="g"><bool><value>1</value></bool></key>)", "it is a group here"},
+        {R"(<key name="big"><int8><value>300</value></int8></key>)", "bad numeric conversion"},
+    };
+    // Lists name, level and value of all that stands on the user level.
+    std::string const listUser =
+        "$ qbsettings list p | cut -f 1,3,4 | grep user | paste -sd ';'\n";
+
+    expectSession("$ qbsettings set p.third 2\n");
+    for (auto const& [key, reason] : refusals) {
+        SCOPED_TRACE(reason);
+        settingsFile("mixed/p.settings", good + key + "\n");
+        std::string session;
+        for (std::string const option : {" --dry-run", ""}) {
+            session += "$ qbsettings import mixed/p.settings" + option + " 2>&1 | grep -o '" +
+                       reason + "'\n" + reason + "\n[1]\n";
+        }
+        expectFoldersKept(session + listUser + "p.third→user→2\n");
+    }
+
+    // The good keys alone, so that the refusals above cannot be due to them.
+    settingsFile("good/p.settings", good);
+    std::string const rows = "added→p.fresh→a\nadded→p.h.k→3\n";
+    expectFoldersKept("$ qbsettings import good/p.settings --dry-run\n" + rows);
+    expectSession("$ qbsettings import good/p.settings\n" + rows + listUser +
+                  "p.fresh→user→a;p.h.k→user→3;p.third→user→2\n");
+}
+
 // A cut document and one with a DOCTYPE entity are placed by line and column. File names with a
 // tab or newline are shown escaped in the path and spaced in the message. list still prints the
 // rows it could read and exits with 1.
@@ -112,13 +169,16 @@
     // fails with [wrong-root].
     settingsFile("factory/bad/a\tb\nc.settings", "");
     settingsFile("factory/bad/a\tb.settings", "<oddity/>\n");
-    expectSession(R"($ echo '<?xml version="1.0"?><settings name="p"' >cut
+    expectFoldersKept(R"($ echo '<?xml version="1.0"?><settings name="p"' >cut
 $ echo '<!DOCTYPE settings [<!ENTITY e SYSTEM "/etc/passwd">]><settings name="p">&e;</settings>' >entity
 $ qbsettings check cut entity factory/p/p.settings | cut -d : -f 1-3
 @/cut:2:1
 @/entity:1:20
 [1]
-$ touch $'user/\xFF.settings' && qbsettings check | grep -v '^There is no'
+)");
+    // Made outside the sessions, because it is itself a change of user/.
+    run(R"(touch $'user/\xFF.settings')");
+    expectFoldersKept(R"($ qbsettings check | grep -v '^There is no'
 @/factory/bad/a\tb\nc.settings:3:187: bad: the root element is named 'a b c', its product 'bad': The nodes should be the same, but they have different attributes' value. Cannot merge them. [wrong-root]
 @/factory/bad/a\tb.settings:3:10: a b: no declaration found for element 'oddity' [refused-file]
 [1]
@@ -169,7 +229,8 @@
 @/factory/d/d.settings:3:17: d: @/factory/more-parts/d.settings:3:41: d.k: bad lexical cast: source type value could not be interpreted as target
 @/factory/e/e.settings:4:31: invalid byte '�' at position 1 of a 6-byte sequence
 )";
-    expectSession(
+    // Files with faults are reported and stay where they are, with all that they hold.
+    expectFoldersKept(
         "$ qbsettings check | grep -v p.settings | sed 's/ \\[[a-z-]*\\]$//'\n" + faults +
         "[1]\n$ qbsettings check user/p.settings\n"
         R"(@/user/p.settings:4:29: p.n: The value passed in is not in the predefined range [refused-together]
@@ -205,7 +266,8 @@
 )");
     // An empty kept-aside file is enough to draw the [kept-aside] warning.
     settingsFile("user/p.settings.rejected", "");
-    expectSession(R"~($ qbsettings check
+    // The advice to change, remove or delete is for the user: check itself does none of it.
+    expectFoldersKept(R"~($ qbsettings check
 @/user/p.settings.rejected: warning: set aside because it could not be read when its product was saved; repair it and put it in place of p.settings, or delete it [kept-aside]
 @/factory/w/w.settings:5:60: warning: w.s: '-1' counts as 4294967295; it takes a whole number from 0 to 4294967295 [misread-number]
 @/factory/w/parts/w.xml:3:49: warning: w.m: 'runtimedefault' has no effect, because its type is "Lua"; the types are "C", "ZENBAR" and "JAVA" [function-type]
@@ -241,7 +303,8 @@
     // 'round' links back to the parent folder, and must not make the search loop or report
     // anything.
     run("ln -s nothing factory/p/gone.settings && ln -s .. factory/p/deep/round");
-    expectSession(R"~($ qbsettings check
+    // What is never read is neither renamed nor deleted, and the links stay links.
+    expectFoldersKept(R"~($ qbsettings check
 @/factory/twice/twice.settings:4:21: warning: twice.k: it has more than one type element, of which the last counts; remove this one [repeated-type]
 @/user/TWICE.settings: warning: is never read, because there is a product whose name differs only in case [never-read]
 @/user/p.Settings: warning: is never read, because the extension of settings files is '.settings', in lower case [never-read]
